When a channel value cannot become JSON because something inside it has no JSON form, the error says only that a byte array or a non-finite real was met. In an answer with nested lists and maps, that does not tell anyone which entry is at fault. Please make the error for a nested value also say where that value sits, as a path from the outermost value such as `$.pages[1].image`, with list positions counted from zero. The exception type, the JSON output and the error text for an outermost value must stay as they are.

The conversion is a visitor, JsonOf, that std::visit applies to the storage of a ChannelValue. Two of its cases can fail: the one for double throws json::NoJsonForm when the number is not finite, and the one for Bytes always throws it. Both use a fixed text. The list case calls toJson for each element, and the map case goes through toJson(const ChannelMap&), which does the same for each entry. None of these calls passes on where it is, so the code that throws has no idea how deep it sits or which key led to it.

Take a map whose key pages holds a list of two maps, where the first has the text "x" under image and the second has a byte array there. Today toJson throws NoJsonForm with "a byte array has no JSON form", which is exactly the text for a bare byte array passed on its own. With the change, the text becomes "a byte array has no JSON form at $.pages[1].image". Likewise, a list holding 1 and a NaN now fails with "a real that is not finite has no JSON form", and will fail with the same words followed by " at $[1]".

The visitor therefore needs to know its position. I give JsonOf a pointer to a Step, which records either a list index or a map key together with a pointer to the step above it. Each Step is a local variable in the loop that descends into an element, so the chain follows the recursion. It stays valid for as long as a deeper call can read it, because the outer loop bodies are still running when the inner case throws. The key is held as a std::string_view into the map's own entry, which also outlives the nested visit.

The obvious alternative is to catch NoJsonForm in the list and map cases and rethrow it with a longer text. That needs a try block in both loops and builds a new exception at every level on the way out. It also has to splice each outer part in front of a path that is already embedded in a message. Passing a std::string path down would be simpler to read, but it would build text for every element of every successful conversion. With the linked steps, pathText runs only once a failure is certain, and success costs a small stack object per element.

The recursion can no longer go through the public toJson overloads, because their signatures carry no position and the header stays as it is. So the list case visits the element's storage directly with a new JsonOf, and the object-building loop moves from toJson(const ChannelMap&) into the visitor's map case. The public map overload then calls that case with a default JsonOf. This leaves one loop for maps, whether they are outermost or nested, and both public functions keep their signatures.

An outermost value has no step, and I treat that case separately: the text is then the bare reason, with nothing appended. A path of only `$` would tell the reader nothing, and keeping the text as it is means a caller that converts a single bad value notices no difference. For nested values the path always begins with `$`, so it is never empty, even when the first key is an empty string. Such a key gives `$.`, which looks odd but still shows that there is a step.

Keys go into the path as they stand. A key that itself contains a dot or a bracket could therefore be misread as two steps. I accept that, because the path is meant for a person reading a failure, not for a parser, and quoting every key would make the ordinary case harder to read. Only the key and the index appear in the text, not the value, so a large byte array does not end up in an error message.

The successful results must not move. The array is still reserved to the size of the list and filled in order, and the object is still reserved and assigned through object[key] in the map's order. Because elements are visited in that same order, the first value without a JSON form is still the one that stops the conversion. The path names that one value, and later bad values go unmentioned, just as they do today.

The API endpoints convert records one at a time and push each result into a list of their own. A path there starts at the record, not at the surrounding list, since each record is the outermost value of its own call. That is the right boundary for this function. The existing tests expect json::NoJsonForm by type, and the type does not change. Code elsewhere that compares the full text of a nested failure would have to be adapted, though I think that is unlikely, and it should be checked.

A test should pin down the what() text for the pages example, for the list with a NaN at index 1, and for a bad entry directly in a map passed to the ChannelMap overload. It should also check that a bare byte array and a bare NaN keep their present texts. A list inside a list is worth one case, because two indexes must follow each other without a dot, as in `$[0][2]`. The opening comment about the conversion should mention the path too, since it already describes what a nested failure does.

@@ -2,7 +2,7 @@
  * Stores channel maps as a vector of entries and converts channel values to JSON. Setting a key
  * searches the vector first, so it never adds a second entry for that key. The conversion visits
  * the held type and recurses through lists and maps, so one nested value without a JSON form makes
- * the whole conversion throw.
+ * the whole conversion throw. The error text then ends with the path to that nested value.
  */
 #include "engine/printing/channel_value.hpp"
 
@@ -53,28 +53,66 @@
 
 namespace {
 
+// One step from the outermost value down to a nested one: a list index or a map key. A step lives
+// on the stack of the call that descends and only views the key, so a conversion that succeeds
+// builds no path text.
+struct Step {
+  const Step* parent;
+  std::variant<std::size_t, std::string_view> place;
+};
+
+// The steps as text, outermost first, as in $.pages[1].image. The $ is the outermost value.
+std::string pathText(const Step* step) {
+  if (!step) return "$";
+  std::string text = pathText(step->parent);
+  if (const auto* index = std::get_if<std::size_t>(&step->place))
+    return text + "[" + std::to_string(*index) + "]";
+  text += '.';
+  text += std::get<std::string_view>(step->place);
+  return text;
+}
+
 struct JsonOf {
+  // The step that leads to the visited value, or null when that value is the outermost one.
+  const Step* step = nullptr;
+
+  // The outermost value needs no path, so its error text is the bare reason.
+  [[noreturn]] void fail(const std::string& reason) const {
+    if (!step) throw json::NoJsonForm(reason);
+    throw json::NoJsonForm(reason + " at " + pathText(step));
+  }
+
   boost::json::value operator()(std::monostate) const { return nullptr; }
   boost::json::value operator()(bool value) const { return value; }
   boost::json::value operator()(std::int64_t value) const { return value; }
   boost::json::value operator()(double value) const {
-    if (!std::isfinite(value)) throw json::NoJsonForm("a real that is not finite has no JSON form");
+    if (!std::isfinite(value)) fail("a real that is not finite has no JSON form");
     return value;
   }
   boost::json::value operator()(const std::string& value) const {
     return boost::json::string(value);
   }
   boost::json::value operator()(const Bytes&) const {
-    throw json::NoJsonForm("a byte array has no JSON form");
+    fail("a byte array has no JSON form");
   }
   boost::json::value operator()(const ChannelList& list) const {
     boost::json::array array;
     array.reserve(list.size());
-    for (const auto& element : list)
-      array.push_back(toJson(element));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      const Step here{step, index};
+      array.push_back(std::visit(JsonOf{&here}, list[index].storage()));
+    }
     return array;
   }
-  boost::json::value operator()(const ChannelMap& map) const { return toJson(map); }
+  boost::json::value operator()(const ChannelMap& map) const {
+    boost::json::object object;
+    object.reserve(map.size());
+    for (const auto& [key, value] : map) {
+      const Step here{step, std::string_view(key)};
+      object[key] = std::visit(JsonOf{&here}, value.storage());
+    }
+    return object;
+  }
 };
 
 }  // namespace
@@ -84,11 +122,7 @@
 }
 
 boost::json::value toJson(const ChannelMap& map) {
-  boost::json::object object;
-  object.reserve(map.size());
-  for (const auto& [key, value] : map)
-    object[key] = toJson(value);
-  return object;
+  return JsonOf{}(map);
 }
 
 }  // namespace tovra::printing
